The result box promises to stay wide enough for the longest result whenever its font or style changes. The rows that check this change only the font, and they do it while the box is still empty. A student usually enlarges the font while a result is on screen, and a style with a thicker frame leaves less room for the text. Please cover both: a style change, and changes that arrive while a result is already showing. Also check that width limits which are already generous enough stay as they were through such changes. The existing rows keep their names and checks.

The contract of keepWholeResultVisible has two halves. It makes the box wide enough for the longest text numberToText writes, and it does so again whenever the box's font or style changes. It also keeps the width limits the box already had, growing them only where the longest result needs more. The present test exercises part of the first half and leaves the rest to trust.

In theLongestResultsShowWhole the order is fixed: the window is shown, the font is enlarged if pointSize is above 0, adjustSize runs, and only then does setText write the result. The box is therefore always empty when the font changes. That is the easier order, because the text arrives in a box that has already been measured again and laid out. On a calculator in use, the result is already there when the larger font comes.

The second hole is the style. The rows carry a point size, a narrowest width, a widest width and a value, and the body never calls setStyle. An implementation that reacted to font changes and ignored style changes would pass all twenty-four rows. The frame belongs to the style and takes its width from the text area, so this is a real way for the minus sign to go out of sight.

I want a style change that certainly alters the width. Switching between two named styles is tempting, but their frames may be equally wide on some platform, and then the row proves nothing. A small QProxyStyle subclass that answers PM_DefaultFrameWidth with a chosen number, and passes every other metric to the usual style, is more direct. I call it WideFrameStyle. It needs one include from the widgets library the test already uses.

The numbers for the row "calculator box, wide frame" show what it asks for. Its frameWidth is 9, so with a contents rectangle that simply leaves out the frame, the two sides take 18 pixels. The text area loses two more pixels on each side, which makes 22. The check wants the text's width plus one to fit, so the box needs at least 23 pixels more than the text. If the usual frame is 1 pixel, which is probably the case for a common default style, a box that missed the style change would be up to 16 pixels short.

For the order of events I add a boolean column, shownBefore, instead of a second test function. The fit check and the cursorPositionAt check are exactly what I want in both orders, and a copy of them would have to be kept in step. When shownBefore is true, the body writes the text and grabs the box before touching the font or style, so the box has been laid out and painted with the result once. When it is false, the text is written after the changes, as it is today.

Take the value -8.88888888888888E+288, whose text has 22 characters, in the fixed box at 14 pt with limits of 120 and 120. Under the present body the box is empty at the default font, grows for 14 pt, is laid out, and then receives the text. With shownBefore true, the box shows those 22 characters at the default font first, and the same text must still fit after the jump to 14 pt. The expected outcome is identical: the width check holds and the character at the left of the text area is number 0.

The two new boxes are chosen to differ. One is the calculator box with limits of 96 and 150, the default font and the wide frame, so the style is the one thing that changes. The other is the fixed box of 120 at 14 pt with the wide frame, where both changes come one after the other and the box must satisfy their sum. I give the frameWidth member of the table a default of 0, so the four existing entries stay as they are written, and 0 means that the style is left alone, just as a pointSize of 0 leaves the font alone.

Six boxes, six results and two orders make seventy-two rows, so the comment that counts twenty-four has to follow. For the two boxes with neither a font nor a frame change, the early order only checks that a result survives a second layout. That is cheap, and leaving those rows out would cost a condition in the loop. The rows with shownBefore false and no frame keep their present names, because the suffix is empty there. The rows with shownBefore true end in ", already shown".

Lifetime needs care. QWidget::setStyle does not take ownership, so the style must outlive the box. I construct the WideFrameStyle before the Window in the same scope, which means it is destroyed after it. The style also has to be set on the box itself and not on the window, because a widget's style does not pass to its children. The font is different: it does reach the box from the window, and that path stays as it is.

Layout is the other subtle point. When a limit of the box changes, Qt invalidates the layout and normally posts a request for the event loop to deal with later. adjustSize covers the usual case, since a window that changes size lays out its children at once. If the window happens to keep its size, though, the grab could see old geometry. Calling activate on the layout right after adjustSize closes that gap, and it does nothing when the layout is already up to date.

The second half of the contract gets its own short test. A Window with limits of 600 and 700 is far wider than a 22-character text needs, even at 14 pt with a 9 pixel frame. Its minimumWidth must be 600 and its maximumWidth 700 after the setup, and the same again after the font and the style have both changed. An implementation that overwrote the limits with its own measurement would still pass the fit rows, because the result would be whole, yet it would quietly shrink a box that a screen had made wide on purpose.

I leave out two expectations that are tempting but that I cannot ground. One is the exact width the box grows to, since the contract only says that the longest result fits. The other is whether grown limits come back down when the font gets smaller again, which the contract does not spell out. A test that fixed either of them would be testing my guess and not the promise.

Nothing about the helper itself changes, and the two existing checks in the row body keep their conditions. The opening comment of the test does need mending, because it says that each row sets only the font after the setup and that two further tests exist. It should mention the style, the rows where the text is already shown, and the third test. After that, each part of the refit promise has a row that can fail if it is broken.

@@ -1,17 +1,19 @@
 /*
  * Checks that a line edit set up by keepWholeResultVisible shows the longest texts numberToText
- * makes whole and unscrolled, in several fonts and widths. Each row builds a Window, a centred box
- * in a row with another box and a stretch. It sets the window's font after that setup, lays the
- * window out and grabs the box so that it lays out and scrolls as a paint would. textRect works
- * out the text area the way QLineEdit does, and the text's width and the first visible character
- * are checked against it. Two more tests cover a box squeezed below what it needs and typing into
- * the box.
+ * makes whole and unscrolled, in several fonts, frames and widths. Each row builds a Window, a
+ * centred box in a row with another box and a stretch. After that setup it changes the window's
+ * font, the box's style or both, where the row asks for it; in half of the rows the box already
+ * shows the text by then. It lays the window out and grabs the box so that it lays out and scrolls
+ * as a paint would. textRect works out the text area the way QLineEdit does, and the text's width
+ * and the first visible character are checked against it. Three more tests cover width limits that
+ * are roomy enough already, a box squeezed below what it needs and typing into the box.
  */
 #include "numbers/numericconversions.h"
 #include "shell/resultbox.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -36,6 +38,22 @@
     return contents.marginsRemoved(box.textMargins()).adjusted(2, 0, -2, 0);
 }
 
+// The usual style with a frame of the given width, so that a change to it surely takes room
+// from the text. Every other metric is the usual style's own.
+struct WideFrameStyle : QProxyStyle {
+    int frameWidth;
+
+    explicit WideFrameStyle(int width) : frameWidth(width) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        if (metric == PM_DefaultFrameWidth) {
+            return frameWidth;
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
 // A window as the screens build theirs: a centred box between a narrowest and a widest
 // width in a row of other parts.
 struct Window {
@@ -68,7 +86,9 @@
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<int>("narrowest");
         QTest::addColumn<int>("widest");
+        QTest::addColumn<int>("frameWidth");
         QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("shownBefore");
 
         // All the values are negative, so the minus sign adds to each text's length.
         const struct {
@@ -87,6 +107,7 @@
             int pointSize;
             int narrowest;
             int widest;
+            int frameWidth = 0; // 0 leaves the box its usual style
         } boxes[] = {
             {.name = "calculator box, default font",
              .pointSize = 0,
@@ -95,12 +116,27 @@
             {.name = "calculator box, 14 pt", .pointSize = 14, .narrowest = 96, .widest = 150},
             {.name = "fixed box, default font", .pointSize = 0, .narrowest = 120, .widest = 120},
             {.name = "fixed box, 14 pt", .pointSize = 14, .narrowest = 120, .widest = 120},
+            {.name = "calculator box, wide frame",
+             .pointSize = 0,
+             .narrowest = 96,
+             .widest = 150,
+             .frameWidth = 9},
+            {.name = "fixed box, 14 pt and wide frame",
+             .pointSize = 14,
+             .narrowest = 120,
+             .widest = 120,
+             .frameWidth = 9},
         };
-        // The four boxes times the six results make twenty-four rows.
+        // The six boxes times the six results, each with the result written after the changes and
+        // with the result already shown before them, make seventy-two rows.
         for (const auto& box : boxes) {
             for (const auto& result : results) {
-                QTest::addRow("%s: %s", box.name, result.name)
-                    << box.pointSize << box.narrowest << box.widest << result.value;
+                for (const bool shownBefore : {false, true}) {
+                    QTest::addRow("%s: %s%s", box.name, result.name,
+                                  shownBefore ? ", already shown" : "")
+                        << box.pointSize << box.narrowest << box.widest << box.frameWidth
+                        << result.value << shownBefore;
+                }
             }
         }
     }
@@ -109,10 +145,20 @@
         QFETCH(int, pointSize);
         QFETCH(int, narrowest);
         QFETCH(int, widest);
+        QFETCH(int, frameWidth);
         QFETCH(double, value);
-
+        QFETCH(bool, shownBefore);
+
+        const QString text = norq::numberToText(value);
+        // The style is made before the window, so it outlives the box that uses it.
+        WideFrameStyle wideFrame(frameWidth);
         Window window(narrowest, widest);
         window.window.show();
+        if (shownBefore) {
+            // The result is painted once before anything changes, as on a calculator in use.
+            window.box->setText(text);
+            window.box->grab();
+        }
         // The font comes from the window, as a student's larger font would, after the box
         // was set up.
         if (pointSize > 0) {
@@ -120,11 +166,17 @@
             larger.setPointSize(pointSize);
             window.window.setFont(larger);
         }
-        // The window is resized only after any font change, so the layout measures with the larger
-        // font.
+        // The style goes to the box itself: a widget's style does not pass to its children.
+        if (frameWidth > 0) {
+            window.box->setStyle(&wideFrame);
+        }
+        // The window is resized only after any change of font or style, so the layout measures with
+        // both. Activating the layout covers a window that keeps its size.
         window.window.adjustSize();
-        const QString text = norq::numberToText(value);
-        window.box->setText(text);
+        window.window.layout()->activate();
+        if (!shownBefore) {
+            window.box->setText(text);
+        }
         window.box->grab(); // lays out and scrolls as a paint would
 
         const QRect lines = textRect(*window.box);
@@ -138,6 +190,23 @@
         QCOMPARE(window.box->cursorPositionAt(QPoint(lines.left(), lines.center().y())), 0);
     }
 
+    void roomyWidthLimitsStayThroughFontAndStyleChanges() {
+        WideFrameStyle wideFrame(9);
+        // Both limits lie far above what the longest result needs, even at 14 pt in a wide frame.
+        Window window(600, 700);
+        window.window.show();
+        QCOMPARE(window.box->minimumWidth(), 600);
+        QCOMPARE(window.box->maximumWidth(), 700);
+
+        QFont larger = window.window.font();
+        larger.setPointSize(14);
+        window.window.setFont(larger);
+        window.box->setStyle(&wideFrame);
+        // Fitting the box again must not replace limits that already leave enough room.
+        QCOMPARE(window.box->minimumWidth(), 600);
+        QCOMPARE(window.box->maximumWidth(), 700);
+    }
+
     void aBoxSqueezedBelowTheLongestResultStillShowsItsStart() {
         Window window(96, 150);
         window.window.show();
